The benchmark of the players-seen task only times looks where the same 64 players stay online. Also time looks where all 64 are replaced by other known players from one look to the next, so that a slowdown in handling arrivals and departures shows up. Keep the steady measurement under its present name.

`BM_SeenLook64` builds one list of 64 names and passes that same list to `lookSeen` on every iteration. After the first iteration, every look therefore finds the names that the last look held, as its comment says. That is the quiet case. A look where players arrive and leave probably takes another path in `lookSeen`, since a name that was absent from the last look likely counts as a new visit. In the present loop this can happen in the first iteration at most, so a regression there would disappear in the average.

I want the loop to alternate between two lists. For `i` = 3, the present code lists `nameOf(300)` in every look. With a shift of 50, the looks alternate between `nameOf(300)` and `nameOf(350)`, and the same holds for the other 63 places. The first list uses multiples of 100 and the second uses multiples of 100 plus 50, so no index is in both. The largest index is 6350, which is well inside the store of 10,000. Both groups are thus known names, and the store does not have to take in new ones during the run. Arrival of a name never seen before is a different case, because it could make the store grow or drop entries, and I leave it out of this measurement.

A second benchmark with its own copy of the setup would work, but the two could drift apart and stop being comparable. I prefer one shared function that takes the shift, with two one-line benchmarks on top of it. With a shift of 0 both lists hold equal names, so `BM_SeenLook64` keeps its name and its meaning. Its loop gains one `names.swap(others)`, which exchanges two vectors without copying any string and should be negligible beside a look at 64 names. Both variants pay for it equally.

The clock still advances by 5 per look, so in the changing case a group returns 10 seconds after it was last listed. Whether `lookSeen` counts that as a new visit still has to be checked, but either way the list differs completely from the previous one. The opening comment also has to mention both cases. There is no result to assert here. What matters is that both benchmarks are registered with the same time unit, so that their figures can be read side by side.

@@ -1,6 +1,6 @@
 // Every player seen at full size: GET /api/players/seen over 10,000 names (each with a
 // statistics record, 64 of them listed now), through the handler with its JSON, and one look of
-// the task with 64 players online.
+// the task with 64 players online, when all of them stay and when all of them change.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -68,24 +68,36 @@
 void BM_SeenByName(benchmark::State& state) { query(state, "?sort=name&offset=5000&limit=200"); }
 void BM_SeenByKills(benchmark::State& state) { query(state, "?sort=kills"); }
 
-// One look of the task: 64 names listed in both this look and the last, in a store of 10,000.
-void BM_SeenLook64(benchmark::State& state) {
+// One look of the task in a store of 10,000: two lists of 64 known names take turns, the second
+// list shift names after the first (0: the same names; 1 to 99: no name in both).
+void lookWith(benchmark::State& state, int shift) {
   SeenStore store;
   for (int i = 0; i < static_cast<int>(seenKept); ++i) store.byName[toLower(nameOf(i))] = SeenPlayer{nameOf(i), t0, t0};
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back(nameOf(i * 100));
+  std::vector<std::string> others;
+  for (int i = 0; i < 64; ++i) {
+    names.push_back(nameOf(i * 100));
+    others.push_back(nameOf(i * 100 + shift));
+  }
   int64_t now = t0 + 100;
   for (auto _ : state) {
     lookSeen(store, names, now);
+    names.swap(others);
     now += 5;
   }
 }
+
+// 64 names listed in both this look and the last.
+void BM_SeenLook64(benchmark::State& state) { lookWith(state, 0); }
+// 64 names listed, none of them in the last look.
+void BM_SeenLookChange64(benchmark::State& state) { lookWith(state, 50); }
 
 BENCHMARK(BM_SeenLastSeen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeenSearchFew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeenByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeenByKills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeenLook64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeenLookChange64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
